The hot-key window has six boxes, but pressing a key in one box is followed by a look at only one neighbour, and only at its text. A press that leaks into another row could go unnoticed and reassign a user's hot key. The tests should show that a press leaves the five other boxes without a key, and that six different keys stay in their own boxes and are saved to their own rows.

The data-driven test presses a key in box 1 and compares that box's text and tag with the expected values. It then makes one check on the rest of the window: box 0 must still show "(空)". Boxes 2 to 5 are not looked at there, and neither is the tag of box 0. The tag is the stored form of a row, so it matters at least as much as the text. A handler that resolved the wrong row, or wrote a tag to two rows, could pass.

Suppose a press in box 1 correctly gives it the tag "123,-1,0,0" but also puts that tag in row 4. With the present lines the test passes, because box 1 is right and box 0 still reads "(空)". With the new lines the loop reaches i equal to 4, finds "123,-1,0,0" where it expects "46,0,0,0", and fails. The loop skips i equal to 1, whose text and tag are compared just above. The check on box 0 is kept, since the loop includes it, and it gains a check of the tag.

That loop still cannot show whether all the rows work together, because five of them are empty. So I also want a test that fills the six boxes with different keys. It presses Ctrl+Alt with A in box 0, B in box 1 and so on up to F in box 5, and it compares nothing until the last press is done. Box 0 should then read "Ctrl + Alt + A" with the tag "65,-1,-1,0", and box 5 "Ctrl + Alt + F" with "70,-1,-1,0". If a press in box 0 overwrote box 3, the comparison of row 3 would fail. Filling the boxes from the last to the first means that a program which assigned keys in the order of the presses would also be caught.

The alternative is a row column in the data-driven test, so that the same keys are tried in other boxes. That would repeat the key translation many times and still leave one key in the window at a time. A separate test with six distinct letters covers the interaction directly, and it keeps the translation table about keys alone.

The new test ends by clicking cmdSave and comparing the whole file with the same six tags, so a row written under another row's number shows up. I compare the boxes before the save and only the file after it: saving registers the keys again, and without a desktop they are refused, so the boxes probably no longer show them. The letters are all different because the registry refuses a combination that it already holds, and a repeated key would bring that rule into a test about rows. Only the tests change, and the window should already behave this way.

@@ -139,7 +139,12 @@
         QTest::keyClick(w->txtHotKey(1), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w->txtHotKey(1)->text(), text);
         QCOMPARE(w->tagOf(1), tag);
-        QCOMPARE(w->txtHotKey(0)->text(), QStringLiteral("(空)"));
+        // The press reaches its own box only: the others still hold no key, in text and in tag.
+        for (int i = 0; i < HotkeySet::rows; ++i) {
+            if (i == 1) continue;
+            QCOMPARE(w->txtHotKey(i)->text(), QStringLiteral("(空)"));
+            QCOMPARE(w->tagOf(i), QStringLiteral("46,0,0,0"));
+        }
     }
 
     void theLastKeyPressedStands() {
@@ -152,6 +157,27 @@
         QTest::keyPress(w->txtHotKey(0), Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(w->txtHotKey(0)->text(), QStringLiteral("Ctrl + Q"));
         QCOMPARE(w->tagOf(0), QStringLiteral("81,-1,0,0"));
+    }
+
+    void eachBoxKeepsItsOwnKey() {
+        // One letter for each box, so that no two boxes hold the same key.
+        const QStringList letters{"A", "B", "C", "D", "E", "F"};
+        const QStringList tags{"65,-1,-1,0", "66,-1,-1,0", "67,-1,-1,0",
+                               "68,-1,-1,0", "69,-1,-1,0", "70,-1,-1,0"};
+        HotkeySet* w = fresh(QByteArray());
+        w->optSetHotKey->click();
+        // Filled from the last box to the first, so that the order of the presses cannot pass for
+        // the order of the rows.
+        for (int i = HotkeySet::rows - 1; i >= 0; --i)
+            QTest::keyClick(w->txtHotKey(i), Qt::Key(Qt::Key_A + i), Qt::ControlModifier | Qt::AltModifier);
+        // Compared only after the last press, so that a press which changed another box shows.
+        for (int i = 0; i < HotkeySet::rows; ++i) {
+            QCOMPARE(w->txtHotKey(i)->text(), QStringLiteral("Ctrl + Alt + %1").arg(letters.at(i)));
+            QCOMPARE(w->tagOf(i), tags.at(i));
+        }
+        // Each key is saved under the number of its own box.
+        w->cmdSave->click();
+        QCOMPARE(storedRows(), tags);
     }
 
     void saveWritesTheSixRowsAndLeavesSettingMode() {
